Nothing checks the built-in table of catalogue texts. The build accepts a key listed twice for the same place, though lookups never reach the second entry. It accepts keys that differ only in case, though the INI lookup gives them the same value. It also accepts a default text longer than its limit, which is cut without notice.

Make such mistakes stop the build, with a message that says which rule is broken. Lookups should also stop walking the table for each request. The texts that callers get, including fallback between places, must stay as they are.

The catalogue rests on a hand-maintained table, `kEntries`, in which each entry has a key, a default text, a length limit and sometimes a place. `Find` and `Fill` rely on several properties of this table, yet no code states or verifies them. Whoever adds a text has to know them, and a slip compiles cleanly and produces a wrong or missing text at run time, or no visible symptom at all.

The first property is that a key appears at most once per place. `Find` walks the table from the start and returns as soon as key and place both match. Suppose someone adds `{"TipUndo", "Undo last step", 40}` while an entry for `TipUndo` already exists with the default place. Every request with `Place::kCanvas` returns the earlier text, and a request with another place remembers only the first match as `fallback`. The new text can therefore never be shown, and nothing says so.

The second property comes from the INI file. `IniFile::Find` compares section and key names without regard to ASCII case, while the catalogue compares keys exactly. If the table held both `TipUndo` and `tipUndo`, they would be two separate entries to `Text`, but a line such as `TipUndo=Annuler` in the file would fill both. A translator could not give them different texts. The same header also ignores entries with an empty key and trims blanks around names, so a key with a stray blank or an equals sign could not be set from the file as written.

The third property concerns the limit. `Fill` passes defaults through `CutToLength` as well, so a default of 50 characters with a limit of 40 silently loses its last 10. Before `Fill` runs, the constructor has stored the same default uncut. The entry therefore has two different texts depending on when it is read, and neither situation points back at the table.

All of these are facts about constant data, so the compiler can check them. `kEntries` is already `constexpr`, and the file already uses C++20 through `std::to_array` and `std::span`, so a `constexpr` `std::sort` is available too. I prefer `static_assert` to a check in the constructor, because a run-time check would have to choose between aborting the host and reporting an error that a user can do nothing about. A unit test could cover the same rules, but only for someone who runs it, whereas the build covers everyone who touches the table.

Each rule becomes a small function that returns the position of the first offending entry, or `kEntryCount` when there is none. The assertion compares that result with `kEntryCount`. Compilers usually print the values of a failed comparison, so the developer probably gets a position as well as the message. A plain bool would leave them searching through a table of more than 200 rows.

For the checks I want entries with the same key next to each other, and the same arrangement solves the second weakness. `Find` compares the wanted key with one entry after another. A request with `Place::kReportProperties` for a key that has only a canvas entry walks the entire table, because the loop cannot know that no later entry has the requested place. The existing comment says that a dialog may pass its own place even for shared texts, so this is an intended use. `MsgRestoreFailed` is at index 199, so even a plain canvas request for it compares 200 keys before it returns.

So I build `kByKey`, an array of table positions ordered by key, at compile time. Positions with equal keys stay in table order, because the position itself breaks ties; `std::sort` alone does not promise that. `PositionsOf` does a binary search in this array and returns the run of positions for one key. The table itself must not be reordered, since `CatalogueEntries` exposes it in catalogue order and the tests pin the key at index 199. A `std::unordered_map` inside `Catalogue` would need a new member in the header and would be built again for each context, while the array needs neither.

With that in place, `Find` takes the run for the key, returns the entry whose place matches and otherwise returns the first of the run. For `TextsDetailArea` with `kReportProperties` the run holds two positions, the canvas one first. The present loop skips the canvas entry and goes on to the dialog entry; the new loop looks at just those two and returns the same string, `Detail area` by default. With `kCanvas` both give `DetailArea`. An unknown key gives an empty run and still a null pointer, and `tipundo` stays unknown because this order compares exactly.

The fallback adds one more rule worth checking: the first entry of each key must be the canvas one. The header describes the place as making no difference except for the two shared keys, and `Place::kCanvas` is the default argument of `Text`. If a dialog entry came first, or stood alone, a canvas request would quietly fall back to a dialog text, or a third place added later would inherit the dialog wording. The two present pairs already follow the rule.

The case rule needs its own order, because uppercase and lowercase spellings of one word can lie far apart when compared byte by byte. `FirstCaseClash` therefore sorts once more with `CompareWithoutCase` and looks at neighbours. Comparing all pairs would be simpler to write, but for 200 entries that is already 19,900 pairs, and compilers limit the work in a single constant evaluation. For the same reason I compute the keys as string views once, in `kKeys`, so their lengths are not measured again in each comparison.

The limit rule has to count characters exactly as the run-time cut does, or the two could disagree about a multi-byte default. I therefore make `SequenceLength` `constexpr` and move the counting loop out of `CutToLength` into `BytesOfCharacters`, which both use. Cutting `aéb` to 2 still covers 3 bytes and returns `aé`; a limit of 0 still covers 0 bytes; and shorter text still comes back whole.

Once the defaults are known to fit, `Fill` can leave them alone. The constructor has already stored them, and `filled_` ensures that a completed fill is never repeated. Without a file there is nothing to replace, and a key missing from the file keeps its default. A value that is present but empty still replaces the default, because the test is on the optional and not on the string. Values from the file are cut as before, and the calls to `busy` stay around the read. `Has` no longer needs to pass an arbitrary place to `Find`; it asks whether the run is empty.

The assertions are the test for the table rules, so an ordinary test has to pin the lookups. It should fetch each entry of `CatalogueEntries` by its key and place and compare the result with the default without trailing blanks, which also exercises both ends of the sorted order. It should ask for both shared keys in both places, for an ordinary key with `kReportProperties`, for a key in the wrong case and for an empty key. For `Fill`, a file that sets one key to an empty value, one to an overlong value and omits the rest covers the three outcomes. As a manual check, a deliberately repeated entry should fail the build with the message about key and place.

@@ -4,10 +4,13 @@
  * strings run parallel to the table, so one index serves both. The constructor loads the defaults;
  * the first Fill looks up each key and cuts the result to its limit, and later fills do nothing.
  * FillCatalogue does this under a wait cursor, Texts on first use without one. Lookups go by key,
- * and the place decides between entries that share a key.
+ * and the place decides between entries that share a key. They search a list of table positions
+ * sorted by key, which the compiler builds together with checks of the rules that the table must
+ * keep, so a mistake in an entry stops the build.
  */
 #include "support/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +21,13 @@
 namespace velmor::support {
 namespace {
 
+// The texts, in catalogue order. The static_asserts further down hold the entries to these rules:
+//   - a key consists of ASCII letters and digits, so a line of an INI file can name it;
+//   - two different keys differ in more than ASCII case, because the INI lookup ignores case and
+//     would give both the same value;
+//   - a key occurs at most once for each place, since a lookup could not reach a second entry;
+//   - the first entry of a key is the canvas one, because a lookup falls back to the first;
+//   - a default text fits the length limit of its entry.
 // clang-format off
 constexpr std::array kEntries = std::to_array<CatalogueEntry>({
     // Main window: menus
@@ -294,9 +304,66 @@
 });
 // clang-format on
 
+constexpr size_t kEntryCount = kEntries.size();
+
+// The keys of the table, parallel to it. As string views they carry their length, so the checks
+// and the searches do not measure a key again for each comparison.
+constexpr std::array<std::string_view, kEntryCount> kKeys = [] {
+  std::array<std::string_view, kEntryCount> keys{};
+  for (size_t i = 0; i < kEntryCount; ++i) keys[i] = kEntries[i].key;
+  return keys;
+}();
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both comparisons give a negative number, 0 or a positive number when a comes before b, equals it
+// or comes after it. This one tells keys apart as the catalogue does.
+constexpr int CompareExactly(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Tells keys apart as the INI lookup does, which takes "TipUndo" and "tipundo" for the same key.
+constexpr int CompareWithoutCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char left = LowerAscii(a[i]);
+    const char right = LowerAscii(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of all entries, ordered by key under the given comparison. Entries whose keys
+// compare equal stay in table order; the position has to break the tie, as std::sort alone does
+// not promise that.
+template <class Compare>
+constexpr std::array<size_t, kEntryCount> PositionsByKey(Compare compare) {
+  std::array<size_t, kEntryCount> positions{};
+  for (size_t i = 0; i < kEntryCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [compare](size_t a, size_t b) {
+    const int order = compare(kKeys[a], kKeys[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+// The order that lookups search. The table itself keeps its catalogue order.
+constexpr std::array<size_t, kEntryCount> kByKey = PositionsByKey(CompareExactly);
+
+// The positions of the entries with exactly this key, in table order; empty for an unknown key.
+std::span<const size_t> PositionsOf(std::string_view key) {
+  const auto first =
+      std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                       [](size_t at, std::string_view wanted) { return kKeys[at] < wanted; });
+  auto last = first;
+  while (last != kByKey.end() && kKeys[*last] == key) ++last;
+  return {first, last};
+}
+
 // Length of the UTF-8 sequence that starts at text[at], or 1 when it is not
 // well formed there.
-size_t SequenceLength(std::string_view text, size_t at) {
+constexpr size_t SequenceLength(std::string_view text, size_t at) {
   // The caller keeps at below text.size(). The cast matters where char is signed: the byte 0xC3
   // would otherwise be negative and pass the test below 0x80 as a single-byte character.
   auto byte = static_cast<unsigned char>(text[at]);
@@ -320,6 +387,88 @@
   return length;
 }
 
+// The number of bytes that the first `length` characters of the text take. The cut of a value and
+// the check of the defaults both count with it, so they agree on what fits.
+constexpr size_t BytesOfCharacters(std::string_view text, size_t length) {
+  size_t at = 0;
+  // Stops at the limit or at the end of the text, whichever comes first. Shorter text thus counts
+  // in full, and SequenceLength is not called at the end, where there is no byte to read.
+  for (size_t characters = 0; characters < length && at < text.size(); ++characters) {
+    at += SequenceLength(text, at);
+  }
+  return at;
+}
+
+// The checks of the table. Each returns the position of the first entry that breaks its rule, or
+// kEntryCount when none does. A position says more than a bool would, because compilers usually
+// print the two sides of a comparison that fails in a static_assert.
+
+constexpr size_t FirstUnusableKey() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (kKeys[i].empty()) return i;
+    for (char c : kKeys[i]) {
+      const char lower = LowerAscii(c);
+      const bool usable = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+      if (!usable) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Needs an order of its own: in kByKey, spellings that differ in case can lie far apart.
+constexpr size_t FirstCaseClash() {
+  const std::array<size_t, kEntryCount> order = PositionsByKey(CompareWithoutCase);
+  size_t first = kEntryCount;
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    const std::string_view before = kKeys[order[i - 1]];
+    const std::string_view key = kKeys[order[i]];
+    if (before != key && CompareWithoutCase(before, key) == 0) first = std::min(first, order[i]);
+  }
+  return first;
+}
+
+// Compares each entry with all earlier ones of the same key, not just with its neighbour, since an
+// entry for another place may stand between two for the same one.
+constexpr size_t FirstRepeatedEntry() {
+  size_t first = kEntryCount;
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    const size_t at = kByKey[i];
+    for (size_t j = i; j > 0 && kKeys[kByKey[j - 1]] == kKeys[at]; --j) {
+      if (kEntries[kByKey[j - 1]].place == kEntries[at].place) first = std::min(first, at);
+    }
+  }
+  return first;
+}
+
+constexpr size_t FirstKeyNotOnCanvas() {
+  size_t first = kEntryCount;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const size_t at = kByKey[i];
+    const bool opensKey = i == 0 || kKeys[kByKey[i - 1]] != kKeys[at];
+    if (opensKey && kEntries[at].place != Place::kCanvas) first = std::min(first, at);
+  }
+  return first;
+}
+
+constexpr size_t FirstOverlongDefault() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view text = kEntries[i].defaultText;
+    if (BytesOfCharacters(text, kEntries[i].length) != text.size()) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstUnusableKey() == kEntryCount,
+              "a catalogue key must consist of ASCII letters and digits");
+static_assert(FirstCaseClash() == kEntryCount,
+              "two catalogue keys differ only in case, which the INI lookup ignores");
+static_assert(FirstRepeatedEntry() == kEntryCount,
+              "a catalogue key is listed twice for the same place");
+static_assert(FirstKeyNotOnCanvas() == kEntryCount,
+              "the first entry of a catalogue key must be the one for the canvas");
+static_assert(FirstOverlongDefault() == kEntryCount,
+              "a default text of the catalogue is longer than its limit");
+
 }  // namespace
 
 // Gives the fixed table with the default texts, not the texts read from the file. The array has
@@ -327,21 +476,16 @@
 std::span<const CatalogueEntry> CatalogueEntries() { return kEntries; }
 
 // Limits the text by characters, not bytes, so a well-formed multi-byte character is kept whole or
-// dropped whole. Cutting "aéb" to 2 moves at from 0 to 1 and then, past the two bytes of é, to 3,
-// and returns "aé". A character here is one code point, so a letter followed by a combining accent
-// counts as two. A length of 0 gives an empty string.
+// dropped whole. Cutting "aéb" to 2 keeps three bytes, one for a and two for é, and returns "aé".
+// A character here is one code point, so a letter followed by a combining accent counts as two.
+// Shorter text comes back unchanged, and a length of 0 gives an empty string.
 std::string CutToLength(std::string_view text, size_t length) {
-  size_t at = 0;
-  // Stops at the limit or at the end of the text, whichever comes first. Shorter text thus comes
-  // back unchanged, and SequenceLength is not called at the end, where there is no byte to read.
-  for (size_t characters = 0; characters < length && at < text.size(); ++characters) {
-    at += SequenceLength(text, at);
-  }
-  return std::string(text.substr(0, at));
-}
-
-// Puts the default texts in place, uncut, so that Find has a string for each entry even before
-// Fill has run.
+  return std::string(text.substr(0, BytesOfCharacters(text, length)));
+}
+
+// Puts the default texts in place, so that Find has a string for each entry even before Fill has
+// run. They need no cut, because the build fails on a default that is longer than its limit. Fill
+// relies on them too: it replaces just the texts that the file has a value for.
 Catalogue::Catalogue() {
   texts_.reserve(kEntries.size());
   for (const CatalogueEntry& entry : kEntries) texts_.emplace_back(entry.defaultText);
@@ -357,18 +501,17 @@
   // One read of the file serves every entry; the lookup rules are those of
   // the platform's single-value read.
   std::optional<platform::IniFile> file = platform::IniFile::Load(fileName);
-  // The place plays no part in the file lookup: entries that share a key, such as the two for
-  // TextsPaper, receive the same value from the file. Without one, each keeps its own default.
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    const CatalogueEntry& entry = kEntries[i];
-    std::optional<std::string> value;
-    // Without a file, value stays unset for every entry and the defaults are used. A file that
-    // holds just some of the keys works the same way for the rest.
-    if (file) value = file->Find(kCatalogueSection, entry.key);
-    // A value found in the file wins even if it is an empty string; the default serves only when
-    // there is no value. Defaults pass through the same cut. With a limit of 40, a 50-character
-    // translation loses its last 10 characters.
-    texts_[i] = CutToLength(value ? *value : std::string(entry.defaultText), entry.length);
+  // The constructor has stored the defaults, so without a file there is nothing to do, and a file
+  // that holds just some of the keys leaves the other texts as they are.
+  if (file) {
+    // The place plays no part in the file lookup: entries that share a key, such as the two for
+    // TextsPaper, receive the same value from the file. Without one, each keeps its own default.
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      const std::optional<std::string> value = file->Find(kCatalogueSection, kKeys[i]);
+      // A value found in the file wins even if it is an empty string. With a limit of 40, a
+      // 50-character translation loses its last 10 characters.
+      if (value) texts_[i] = CutToLength(*value, kEntries[i].length);
+    }
   }
   // Set before the last busy call, so a callback that asks for Texts at that point gets the
   // finished catalogue and does not start a second fill.
@@ -382,15 +525,14 @@
 // and gives the dialog's, by default "Detail area". Null means that no entry has the key. The
 // pointer leads into texts_, so the string behind it changes when Fill runs.
 const std::string* Catalogue::Find(std::string_view key, Place place) const {
-  const std::string* fallback = nullptr;
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    if (key != kEntries[i].key) continue;
-    if (kEntries[i].place == place) return &texts_[i];
-    // Only the first match is remembered, so the table order of entries with the same key decides
-    // the fallback. The search goes on because a later entry may have the requested place.
-    if (!fallback) fallback = &texts_[i];
-  }
-  return fallback;
+  const std::span<const size_t> positions = PositionsOf(key);
+  if (positions.empty()) return nullptr;
+  for (size_t at : positions) {
+    if (kEntries[at].place == place) return &texts_[at];
+  }
+  // The positions are in table order, and the checks of the table make the first one the entry for
+  // the canvas, so that is the text every other place falls back to.
+  return &texts_[positions.front()];
 }
 
 // Returns a copy without trailing spaces, so a caller that appends to a text must add its own
@@ -405,9 +547,9 @@
   return end == std::string::npos ? std::string() : text->substr(0, end + 1);
 }
 
-// The place passed here does not affect the answer, because Find falls back to another entry with
-// the key. It also works before Fill, since the keys come from the fixed table.
-bool Catalogue::Has(std::string_view key) const { return Find(key, Place::kCanvas) != nullptr; }
+// The place does not matter here: an entry for any place will do, as Find would fall back to it.
+// It also works before Fill, since the keys come from the fixed table.
+bool Catalogue::Has(std::string_view key) const { return !PositionsOf(key).empty(); }
 
 // Fills the catalogue ahead of use, with the wait cursor shown during the read. If Texts has
 // already filled it, neither the file nor the cursor is touched.
